The receipt screen's rules disagree about how a status text is read. The rule for whether a receipt still takes changes ignores surrounding spaces and letter case, but the rules for the receipt commands and for the line entry buttons want the exact spelling. A receipt in status "Waiting" is therefore open for changes, yet check-in is off and the GRN e-mail is offered. A line in status "closed" still offers entry. Receipt and line statuses should be recognised whatever their padding or letter case. Statuses in plain capitals must keep today's answers.

Three functions here take a status as text, and they read it in two ways. `receiptTakesChanges` trims the text and converts it to upper case before it compares. `receiptCommandState` compares the raw `status` with "DATA ENTRY" and "WAITING", and `scanButtons` compares the raw `lineStatus` with "CLOSED". A status with a trailing space or in mixed case is therefore understood by the first function and missed by the other two.

The disagreement matters because frmReceipt.cpp passes `m_header->status()` to both `receiptTakesChanges` and `receiptCommandState`, so one screen can act on two readings of one text. Take receipt "R100" with status "Waiting" and 3 grid rows. `receiptTakesChanges` turns the status into "WAITING" and returns true. `receiptCommandState` matches neither literal, falls into the `else` and returns `checkIn` false and `emailGRN` true. The receipt is open for changes, but it cannot be checked in, and its GRN can be e-mailed.

`scanButtons` errs in the permissive direction. For the line status "closed " with quantity 0 and no scans, the comparison with "CLOSED" fails, so the function goes on to the quantity rules. Because the quantity is 0, `scan`, `quantity` and `attributes` all come back true. A closed line should return the default `ScanButtons`, in which all three are false.

The smallest remedy is to add `.trimmed().toUpper()` to the two strict comparisons. That cures the symptom, but "DATA ENTRY" and "WAITING" would still be listed separately in `receiptCommandState` and `receiptTakesChanges`, and those two lists could drift apart again. I prefer to read a receipt status once, into a small file-local enum, and let both functions ask about the result. The line status belongs to a different set of codes, so `scanButtons` only needs the shared normalisation and not the enum.

The enum, `ReceiptStage`, needs four values, because the two receipt rules do not split the statuses in the same place. DATA ENTRY and WAITING take changes and can be checked in. ASN ENTRY and a blank status also take changes, but today they land in the `else` of `receiptCommandState` and get `emailGRN`. A single open-or-not flag would either give those two check-in or lock them against changes. I keep `New` and `AsnEntry` apart from `Entry` so that neither answer moves. Whether an ASN ENTRY receipt ought to offer the GRN e-mail is a separate question, and I leave it alone with a comment that states the behaviour.

With the new reading, "Waiting" becomes `ReceiptStage::Entry`. For "R100" with 3 grid rows, `receiptCommandState` then returns `checkIn` true, since 3 is greater than 1, and `emailGRN` false. `receiptTakesChanges` still returns true for it, so the two agree. For the line status "closed ", `scanButtons` returns early with all three flags false, whatever the quantity.

Statuses already spelled in plain capitals pass through the normalisation unchanged, so their answers stay the same. A status of spaces alone trims to an empty text and becomes `New`. It takes changes as before, and with a receipt number it still gets `emailGRN`, because the raw comparison did not match it either. An unknown status becomes `Later`, which refuses changes and gets `emailGRN`, also as today. The blank check on `receiptNo` stays in front of all this. `QString::toUpper` does not depend on the system locale, so "waiting" becomes "WAITING" on a Turkish workstation too.

The normalisation covers only the ends of the text and its letter case. I do not collapse spaces inside a status, so "DATA  ENTRY" with two spaces remains an unknown status. `receiptTakesChanges` already refuses it today, and guessing at misspelled codes would go further than making the three functions agree. The grid row rule and the quantity rules are also untouched, because they are not about reading the status.

Both helpers and the enum go into an unnamed namespace, so the signatures stay as they are and callers need no change. The comment at the top of the file says that the functions do not call one another. That remains true of the functions other files call, but no longer of the file as a whole once helpers exist. I narrow the sentence to those functions and mention how statuses are read, so that the next person who compares a status uses the same helper.

A test should pin the cases that differ. `receiptCommandState` with "Waiting" and " data entry " should give `checkIn` for 2 rows but not for 1 row, and `emailGRN` in neither case. `scanButtons` with "closed " should return nothing enabled at quantity 0. It is equally worth pinning what must not move: "ASN ENTRY" in any letter case takes changes and still gets `emailGRN` rather than `checkIn`, and so does a blank status with a receipt number.

@@ -1,7 +1,9 @@
 /*
  * Decides what the receipt screen allows and shows, from plain values alone: no widget is touched
- * and no database is called. The functions keep no state and do not call one another, so they can
- * be used in any order. Each starts from a default result and either returns it early when its
+ * and no database is called. The functions that other files call keep no state and do not call one
+ * another, so they can be used in any order. A status that comes as text is read through the
+ * helpers at the top, so its padding and letter case make no difference to the answer. Each of
+ * those functions starts from a default result and either returns it early when its
  * input rules the question out or fills in what applies. The caller has to carry out the answer,
  * whether that is a set of flags, a count, a step or a list of lines to write.
  */
@@ -13,6 +15,39 @@
 #include <limits>
 
 namespace wms::inbound {
+
+namespace {
+
+// A receipt or line status as the rules compare it: without padding and in capitals, the way the
+// statuses are spelled in this file.
+QString statusCode(const QString &status)
+{
+    return status.trimmed().toUpper();
+}
+
+// Where a receipt stands, as far as the rules tell its statuses apart.
+enum class ReceiptStage {
+    New,      // no status yet
+    Entry,    // takes changes and can be checked in
+    AsnEntry, // takes changes but is not checked in
+    Later     // any other status: takes no more changes
+};
+
+// The one place that knows the receipt statuses, so that the commands and the lock of the screen
+// cannot read the same text differently.
+ReceiptStage receiptStage(const QString &status)
+{
+    const QString s = statusCode(status);
+    if (s.isEmpty())
+        return ReceiptStage::New;
+    if (s == u"DATA ENTRY" || s == u"WAITING")
+        return ReceiptStage::Entry;
+    if (s == u"ASN ENTRY")
+        return ReceiptStage::AsnEntry;
+    return ReceiptStage::Later;
+}
+
+} // namespace
 
 ReceiptTypeRules receiptTypeRules(const QString &receiptType, const QString &userId, const QString &supportUserId,
                                   const QString &currentLocAssign)
@@ -89,7 +124,9 @@
 ScanButtons scanButtons(const QString &lineStatus, double quantity, bool lineHasScans)
 {
     ScanButtons b;
-    if (lineStatus == u"CLOSED")
+    // A closed line takes no entry at all, so a padded or lower-case status must not slip through
+    // to the quantity rules below.
+    if (statusCode(lineStatus) == u"CLOSED")
         return b;
     // A positive quantity leaves one way of entry: scanning if the line has scans, quantity if
     // not. At zero all three are open; below zero attributes close.
@@ -137,7 +174,9 @@
     ReceiptCommandState s;
     if (receiptNo.trimmed().isEmpty())
         return s;
-    if (status == u"DATA ENTRY" || status == u"WAITING")
+    // Only the entry stage can be checked in. An ASN ENTRY receipt and one without a status still
+    // take changes, but get the GRN e-mail like the later statuses.
+    if (receiptStage(status) == ReceiptStage::Entry)
         s.checkIn = gridRows > 1;
     else
         s.emailGRN = true;
@@ -169,8 +208,8 @@
 
 bool receiptTakesChanges(const QString &status)
 {
-    const QString s = status.trimmed().toUpper();
-    return s.isEmpty() || s == u"DATA ENTRY" || s == u"WAITING" || s == u"ASN ENTRY";
+    // A status that receiptStage does not know counts as later, so it locks the receipt.
+    return receiptStage(status) != ReceiptStage::Later;
 }
 
 } // namespace wms::inbound
